When the one-pass and chunk-by-chunk readings end in the same emulator state but draw different screens, the fuzz target aborts with a message that names no difference at all. The report should say where the two screens first differ and what each holds there, so that a crash can be triaged from its output.

The check after the two renders covers two things, the emulator state and the screen bytes, but the message carries only one of them. `diff` comes from `ansi_state_differences`, which returns an empty string when the state fields match and leaves the screens to its caller. The `std::equal` call then finds a screen mismatch but reduces it to a boolean. If only the screen differs, the `fprintf` ends right after "readings differ: ". If the state differs too, the message lists the fields and still does not mention the screen.

I want the screen comparison to yield text in the same form as the state comparison, so that both go into `diff` and one `diff.empty()` test decides. `std::mismatch` finds the same inequality as `std::equal` over the same 32 KB, and it also gives the position. `ansi_state_differences` could compare the screens itself, but it leaves that to its caller by design, and other tests probably rely on that, so the helper belongs in this target. I report only the first differing byte, because one misplaced character can shift everything after it and a full list would bury the useful part.

A raw offset would be awkward to read, so I turn it into a row and column counted from 1, as the cursor's starting corner (1, 1) is, and say whether the byte is the character or the attribute. Suppose the states match and byte 325 is 7 in the one-pass screen and 15 in the slow one. Today the message ends with nothing after the colon; with the new lines it ends with "screen row 3 column 3 attribute 7 != 15; ". The last byte, 32767, comes out as row 205, column 64, attribute.

The abort condition must stay exactly as strict: equal screens give an empty string, and any differing byte gives a non-empty one. The one-pass value comes first, matching the argument order of the state comparison. A test of the helper should pin down equal screens, an even offset, an odd offset and the last byte.

@@ -17,6 +17,24 @@
 #include "textview/ansi.h"
 #include "textview/text_file.h"
 #include "textview/text_view.h"
+
+namespace {
+
+// The first byte in which two screens of the same size differ, as text ("" when none); rows
+// and columns count from 1, like the emulator's cursor.
+std::string screen_difference(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end())
+        return "";
+    const int offset = static_cast<int>(in_a - a.begin());
+    return "screen row " + std::to_string(offset / qm::ANSI_ROW_BYTES + 1) + " column " +
+           std::to_string(offset % qm::ANSI_ROW_BYTES / 2 + 1) +
+           (offset % 2 == 0 ? " character " : " attribute ") + std::to_string(*in_a) +
+           " != " + std::to_string(*in_b) + "; ";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,9 +67,10 @@
     slow.screen_rows = ansi.screen_rows;
     qm::TextFile slow_text(qm::bytes_source(file));
     qmtest::render_chunk_by_chunk(slow, slow_text, max_rows);
-    const std::string diff = qmtest::ansi_state_differences(ansi, slow);
-    if (!diff.empty() ||
-        !std::equal(screen.get(), screen.get() + qm::ANSI_SCREEN_BYTES, slow_screen.get())) {
+    const std::string diff = qmtest::ansi_state_differences(ansi, slow) +
+                             screen_difference({screen.get(), qm::ANSI_SCREEN_BYTES},
+                                               {slow_screen.get(), qm::ANSI_SCREEN_BYTES});
+    if (!diff.empty()) {
         std::fprintf(stderr, "one-pass and chunk-by-chunk readings differ: %s\n", diff.c_str());
         std::abort();
     }
